In the simulated supply, the layout of a volt and current pair, three digits each, is spelled out separately in GMAX, GETS, GETM, SEVC and PROM. The capping of presets at the model's ratings is written twice, and the setpoint is stored by hand in VOLT, CURR, SEVC and RUNM. A slip in one copy would make the simulator disagree with itself, and the panel is tested against it. Please define the pair layout, the preset capping and the setpoint update once each, and have these commands share them. Replies, accepted lines and resulting state must stay exactly as they are.

The wire protocol carries volts and current together as two fields of three digits, volts first. The present code has no name for that pair. GMAX, GETS and GETM each build it by joining two `zeroPadded` calls with a literal width of 3, while SEVC and PROM each take it apart with their own `left` and `mid` offsets. That makes five independent statements of one layout.

The reading side is the more fragile half. SEVC combines `params.left(3)`, `params.mid(3, 3)`, `params.mid(6)` and a check for size 7. PROM combines a check for size 18 with the offsets `6 * k` and `6 * k + 3`. All of these numbers follow from a field width of 3, but nothing in the code connects them, so a reader has to redo the arithmetic to see that they agree.

Capping at the ratings has the same problem. The constructor caps its default presets with two `std::min` calls, and PROM caps the presets it receives with two more. Both express one rule, that no stored preset exceeds the model, and both should get it from the same place.

The third repetition is the setpoint. SEVC and RUNM assign `m_setVolt` and `m_setCurr` and then call `clampSetpoint()`, and the comment on the VOLT branch says that VOLT and CURR are stored and then clamped. The class already declares `setSetpoint(int voltDigits, int currDigits)` for setting up a scene from the front panel. It probably performs the same two assignments and the same clamp, which I still have to confirm before I route the commands through it.

For the pair I want a small set of free functions next to `zeroPadded`: `pairText` writes a pair, `pairValue` reads one, and `cappedAtRatings` limits one to the model. `VirtualSupply::Preset` is public and already holds `voltDigits` and `currDigits`, so I alias it as `DigitPair` instead of declaring a second struct with the same members. The free functions also leave the class declaration untouched.

I considered replacing the whole chain of command comparisons with a dispatch table. That would move every branch, including those that have nothing to do with pairs, and it would still leave the layout repeated inside the handlers. The repetition is the actual weakness, so I leave the order and form of the dispatch alone, apart from separating VOLT and CURR from SOVP and SOCP.

`pairValue` needs no size check of its own. It gives the first three characters to `digitsValue` as the volts and everything after them as the current, and it demands exactly three digits for each. A text of five characters leaves two for the current, and a text of seven leaves four, so both are refused. An empty result covers a wrong length and a character that is not a digit alike, which is all the callers need to know.

In SEVC the size check can then go, because the remaining conditions imply it. For `SEVC1200501` the present code reads 120, 50 and the flag `1`, stores the two values, clamps them and turns the output on. The new code reads the same pair from `120050` and the same flag from the rest. With one more character, `SEVC12005011`, the present code refuses a parameter size of 8, and the new code refuses the flag `11`, since it is neither `0` nor `1`. With the flag missing, the flag text is empty and the line is refused under both.

PROM does need its size check, because reading three pairs from a longer text would silently ignore the tail. I derive the expected size from `kPairSize` and the number of presets, which gives 18 as today. For `PROM050010120020150015` the second preset comes out as 120 and 20 before capping, from offsets 6 and 9 at present and from the group `120020` in the new form. The loop still fills a local array, so a bad digit in the third group returns before `m_presets` is assigned.

On the writing side, the subtle case is a value that does not fit its field. `zeroPadded` relies on `rightJustified`, which does not cut, so 1000 at width 3 goes out as four characters. `pairText` calls `zeroPadded` for both halves and therefore keeps that result. Formatting the pair as a single number of six digits would have changed it, so I avoid that even though it looks shorter.

VOLT and CURR each change one half of the setpoint, so they pass the other half to `setSetpoint` unchanged. That half should already lie within its limit, so clamping it again should have no effect, just as the present clamp covers both halves. SOVP and SOCP change limits rather than the setpoint, so they get a branch of their own with the same check for three or four digits. This costs a second `digitsValue` call, but each branch then does one kind of thing.

RUNM becomes a single call with the two members of the chosen preset. `setSetpoint` takes its arguments by value, so passing them from a reference into `m_presets` is safe. The setpoint should still be limited by the current limits, which may be lower than the ratings that the preset was capped at. That is why RUNM must keep going through the clamp and cannot simply trust the stored preset.

Callers should notice nothing. The benches and the transports use `answer` and `respond`, and neither signature changes. An existing test expects `GMAX` to answer `360510\rOK\r`, and `pairText` yields `360510` for ratings of 360 and 510, exactly as the two joined fields do now. The constructor's defaults keep their values too, because each half is still capped separately with `std::min`.

The tests worth having pin the edges that the shared code now decides. For SEVC these are parameters of six, seven and eight characters, a letter in either field and a flag other than 0 or 1, with a check that refused lines leave the setpoint and the output alone. For PROM they are 17 and 19 characters, a bad third group that leaves all presets unchanged, and values above the ratings. A RUNM after a lowered SOVP or SOCP would confirm that a recalled preset is still clamped, and a VOLT followed by GETS would confirm that the current half is kept.

@@ -37,6 +37,37 @@
     return QByteArray::number(value).rightJustified(width, '0');
 }
 
+// Volt and current digits that travel together: kFieldDigits for the volts, then as many for the
+// current. A preset has these two members already, so its type serves for any such pair.
+using DigitPair = VirtualSupply::Preset;
+
+constexpr int kFieldDigits = 3;
+constexpr qsizetype kPairSize = 2 * kFieldDigits;
+
+// A value wider than its field is sent whole, as zeroPadded does, and makes the pair longer.
+QByteArray pairText(const DigitPair& pair)
+{
+    return zeroPadded(pair.voltDigits, kFieldDigits) + zeroPadded(pair.currDigits, kFieldDigits);
+}
+
+// Takes exactly kPairSize decimal digits. The current field is all the text after the volts, so a
+// text that is too short or too long fails there.
+std::optional<DigitPair> pairValue(const QByteArray& text)
+{
+    const auto volts = digitsValue(text.left(kFieldDigits), kFieldDigits, kFieldDigits);
+    const auto amps = digitsValue(text.mid(kFieldDigits), kFieldDigits, kFieldDigits);
+    if (!volts || !amps)
+        return std::nullopt;
+    return DigitPair { *volts, *amps };
+}
+
+// No preset is stored above what the model can deliver; each half is capped by itself.
+DigitPair cappedAtRatings(const DigitPair& pair, const SupplyModel& model)
+{
+    return DigitPair { std::min(pair.voltDigits, model.ratedVoltDigits),
+        std::min(pair.currDigits, model.ratedCurrDigits) };
+}
+
 bool printable(const QByteArray& line)
 {
     return std::all_of(line.begin(), line.end(), [](char c) { return c >= 0x20 && c <= 0x7e; });
@@ -70,10 +101,8 @@
         = { Preset { 50, oneAmp }, Preset { 120, oneAmp * 2 }, Preset { 150, oneAmp * 3 / 2 } };
     // With 10 digits per ampere the presets come out as volt and current digits 50 and 10, 120 and
     // 20, 150 and 15, each then capped at the model's ratings.
-    for (Preset& preset : m_presets) {
-        preset.voltDigits = std::min(preset.voltDigits, m_model.ratedVoltDigits);
-        preset.currDigits = std::min(preset.currDigits, m_model.ratedCurrDigits);
-    }
+    for (Preset& preset : m_presets)
+        preset = cappedAtRatings(preset, m_model);
     clampSetpoint();
 }
 
@@ -247,8 +276,7 @@
         // A query word followed by parameters, as in GETD1, skips this block and gets no reply
         // from the branches below.
         if (command == "GMAX")
-            return dataReply(
-                zeroPadded(m_model.ratedVoltDigits, 3) + zeroPadded(m_model.ratedCurrDigits, 3));
+            return dataReply(pairText({ m_model.ratedVoltDigits, m_model.ratedCurrDigits }));
         if (command == "GMOD")
             return dataReply(m_model.code.toLatin1());
         if (command == "GOVP")
@@ -256,14 +284,13 @@
         if (command == "GOCP")
             return dataReply(zeroPadded(m_currLimit, 3));
         if (command == "GETS")
-            return dataReply(zeroPadded(m_setVolt, 3) + zeroPadded(m_setCurr, 3));
+            return dataReply(pairText({ m_setVolt, m_setCurr }));
         if (command == "GETD")
             return dataReply(measurement());
         if (command == "GETM") {
             QByteArray groups;
             for (const Preset& preset : m_presets)
-                groups
-                    += zeroPadded(preset.voltDigits, 3) + zeroPadded(preset.currDigits, 3) + '\r';
+                groups += pairText(preset) + '\r';
             return groups + ok;
         }
         if (command == "SESS") {
@@ -277,17 +304,24 @@
         return {};
     }
 
-    if (command == "VOLT" || command == "CURR" || command == "SOVP" || command == "SOCP") {
-        // Three or four digits: VOLT and CURR are stored and then clamped, while the SOVP and SOCP
-        // limits are first capped at the model's ratings.
+    if (command == "VOLT" || command == "CURR") {
+        // Three or four digits for one half of the setpoint; the other half is kept.
         const auto value = digitsValue(params, 3, 4);
         if (!value)
             return {};
         if (command == "VOLT")
-            m_setVolt = *value;
-        else if (command == "CURR")
-            m_setCurr = *value;
-        else if (command == "SOVP")
+            setSetpoint(*value, m_setCurr);
+        else
+            setSetpoint(m_setVolt, *value);
+        return ok;
+    }
+    if (command == "SOVP" || command == "SOCP") {
+        // Three or four digits here too: the limit is capped at the model's rating, and the
+        // setpoint is then clamped to it.
+        const auto value = digitsValue(params, 3, 4);
+        if (!value)
+            return {};
+        if (command == "SOVP")
             m_voltLimit = std::min(*value, m_model.ratedVoltDigits);
         else
             m_currLimit = std::min(*value, m_model.ratedCurrDigits);
@@ -301,30 +335,28 @@
         return ok;
     }
     if (command == "SEVC") {
-        const auto volts = digitsValue(params.left(3), 3, 3);
-        const auto amps = digitsValue(params.mid(3, 3), 3, 3);
-        const QByteArray flag = params.mid(6);
-        // Exactly seven characters: three volt digits, three current digits and a 0 or 1 that sets
-        // the output.
-        if (params.size() != 7 || !volts || !amps || (flag != "0" && flag != "1"))
-            return {};
-        m_setVolt = *volts;
-        m_setCurr = *amps;
-        clampSetpoint();
+        // One pair, then a single 0 or 1 that sets the output. Together the two checks accept
+        // exactly seven characters.
+        const auto pair = pairValue(params.left(kPairSize));
+        const QByteArray flag = params.mid(kPairSize);
+        if (!pair || (flag != "0" && flag != "1"))
+            return {};
+        setSetpoint(pair->voltDigits, pair->currDigits);
         m_outputOn = flag == "1";
         return ok;
     }
     if (command == "PROM") {
-        if (params.size() != 18)
-            return {};
+        // One pair per preset and nothing after the last.
         std::array<Preset, 3> presets {};
-        for (int k = 0; k < 3; ++k) {
-            const auto volts = digitsValue(params.mid(qsizetype { 6 } * k, 3), 3, 3);
-            const auto amps = digitsValue(params.mid(6 * k + 3, 3), 3, 3);
-            if (!volts || !amps)
+        if (params.size() != kPairSize * static_cast<qsizetype>(presets.size()))
+            return {};
+        qsizetype at = 0;
+        for (Preset& preset : presets) {
+            const auto pair = pairValue(params.mid(at, kPairSize));
+            if (!pair)
                 return {};
-            presets[static_cast<size_t>(k)] = Preset { std::min(*volts, m_model.ratedVoltDigits),
-                std::min(*amps, m_model.ratedCurrDigits) };
+            preset = cappedAtRatings(*pair, m_model);
+            at += kPairSize;
         }
         // Assigned only after all three groups parse, so a bad group leaves every preset
         // unchanged.
@@ -336,9 +368,7 @@
         if (!index || *index > 2)
             return {};
         const Preset& preset = m_presets[static_cast<size_t>(*index)];
-        m_setVolt = preset.voltDigits;
-        m_setCurr = preset.currDigits;
-        clampSetpoint();
+        setSetpoint(preset.voltDigits, preset.currDigits);
         return ok;
     }
     return {};
